Rendering a frame with its full set of captions takes four separate flags: --date, --speed, --latlng and --sensor. It is easy to forget one and get an incomplete picture. Add a --captions option to render that turns on all four, leaving the individual flags as they are.

Today each caption has its own switch. The parser copies `line.isSet("date")`, `line.isSet("speed")`, `line.isSet("latlng")` and `line.isSet("sensor")` into four separate fields of `RenderOptions`, and the declaration lists the same four options. Nothing lets a user ask for them together, so a fully captioned frame means typing all four. If one is left out, its field stays false with no complaint, because an absent flag is a valid choice.

I declare `--captions` beside the other caption options and expand it where the four flags are read, so each field becomes true when either `--captions` or its own flag is set. The alternative is another field in `RenderOptions`, but then the drawing code would have to combine it with the others. Expanding it during parsing keeps the four booleans as the only description of what to draw. A comma-separated list of caption names would need its own validation and would only duplicate the existing flags. The command's help is built from the declaration, so the option's description belongs there and should say exactly which flags it stands for.

With `--captions` alone, the present declaration has no such option, so `line.parse(args)` should fail and `parse` returns `line.problem()`. With the new option, `date`, `speed`, `latlng` and `sensor` all become true. With `--speed` alone, only `speed` is true both before and after. Giving `--captions --speed` is redundant but harmless, so I see no reason to refuse it. The vehicle caption stays separate because `--vehicle` carries a text that a plain switch cannot supply; the two options can be combined.

A test should check that `--captions` yields the same image as the four flags together, and that one individual flag still enables just its own caption. If a copy of the help or manual text is kept elsewhere, it probably needs the new option too, which still has to be checked.

@@ -47,10 +47,13 @@
         || !line.number("date-format", 0, 2, o.dateFormat) || !line.number("units", 0, 2, o.units))
         return line.problem();
     o.vehicle = line.value("vehicle");
-    o.date = line.isSet("date");
-    o.speed = line.isSet("speed");
-    o.latlng = line.isSet("latlng");
-    o.sensor = line.isSet("sensor");
+    // --captions stands for the four switches below. The vehicle text is not among them, as it
+    // needs a value of its own.
+    const bool captions = line.isSet("captions");
+    o.date = captions || line.isSet("date");
+    o.speed = captions || line.isSet("speed");
+    o.latlng = captions || line.isSet("latlng");
+    o.sensor = captions || line.isSet("sensor");
     const QStringList positional = line.positional();
     if (positional.size() != 3)
         return QStringLiteral("render takes FILE.vdd INDEX OUT.jpg|OUT.png");
@@ -80,6 +83,8 @@
          QCommandLineOption(QStringLiteral("speed"), QStringLiteral("caption: speed")),
          QCommandLineOption(QStringLiteral("latlng"), QStringLiteral("caption: latitude and longitude")),
          QCommandLineOption(QStringLiteral("sensor"), QStringLiteral("caption: G-sensor values")),
+         QCommandLineOption(QStringLiteral("captions"),
+                            QStringLiteral("the same as --date --speed --latlng --sensor")),
          CliOptions::dateFormat(), CliOptions::units()},
         {}, {}, &RenderCommand::run};
     return declaration;
